The preview lists can only be checked once they exist as a file or on paper. Until then the covering letter shows bare placeholders, so a mistyped one such as "%a", or a sentence that reads badly with the real numbers, goes unnoticed until the lists are out. The page should let the user read the finished lists on screen beforehand, teacher by teacher, for the current choice of teachers, together with the values filled in. Nothing is written or printed. A letter that cannot be stored is reported first, and if no list would result, the page says so.

The letter panel offers one action today, the "Erzeugen" button, and its tooltip says what it does: it writes or prints the preview lists. The letter itself is a template. `Vorschauliste::BriefZeile` replaces "%A", "%B", "%C" and "%D" per teacher, so the editor only ever holds the unfilled text. The first time anybody sees a filled letter is in the output, and by then there is a list for every teacher concerned.

Two kinds of mistake slip through because of this. `BriefZeile` replaces exactly the four capital forms, and its contract says that "%a" and "% A" stay as written. A sentence can also be formally correct and still read badly once the numbers are in it, for instance when a teacher has a single free slot. Neither shows in the editor, so the user needs the filled text before committing to output.

The core already has what this needs. `Vorschauliste::ZeilenFuerLehrer` returns all the lines for one teacher, already filled in, and its header says that the file and the printer receive the same sequence. If the screen shows those lines, it cannot drift away from the output in wording. So I only need a place to show them and a way to pick the teacher. I do not want a second replacement routine in the page.

I considered a live sample below the editor, updated on every keystroke. It would take height from the letter, and it would have to follow every change of the day and of the teacher choice. The page class would also need new members for it, although its header has no other reason to change. A modal dialog opened from a second button avoids all of that: it is built when asked for and reads the day once per teacher shown. While it is open, the user cannot alter the day underneath it.

The dialog can live entirely in an unnamed namespace as `TListenAnsicht`. It needs no signals of its own, so it needs no `Q_OBJECT`, and lambdas cover its connections. It holds a combo box with the teachers, two buttons to leaf back and forth, a position such as "2 von 7", a line with the placeholder values and a read-only text in the fixed-pitch font.

The selection of teachers has to match what "Erzeugen" would produce. `Vorschauliste::Zeilen` is documented as all teachers in list order, or only the affected ones. `LehrerMitListe` follows the same rule: with `FuerAlleLehrer` set it returns every name, otherwise it keeps the names for which `Vorschauliste::IstBetroffen` is true. Iterating over `tag.Lehrer` keeps the list order. I pass names to the dialog instead of positions, because `TNamensListe` itself advises that other code should keep names.

As an example, take a letter line "Sie haben %D Termine zu je %A Minuten." and a teacher with 18 free slots on a day with a slot length of 10. At present the user sees just that line with its placeholders until the lists are written or printed. With the dialog, the text reads "Sie haben 18 Termine zu je 10 Minuten.", and the line above it shows %A = 10 and %D = 18 beside the start and end times. If the line says "%a" instead, the dialog shows "zu je %a Minuten", and the mistake is plain before any list leaves the program.

The line with the values comes from `Vorschauliste::BriefWerte`, which returns the structure documented as holding what replaces %A to %D. It is worth showing because a wrong number in the letter is otherwise hard to trace: the user can tell whether the wrong placeholder was chosen or the day's settings differ from what was expected. Building that string with `arg` is safe, since only "%1" to "%4" are place markers and "%A" to "%D" pass through untouched.

Each teacher's lines end with a form-feed line that starts a new page in print. On screen it would appear as a stray control character, so I remove form feeds from the joined text and leave everything else alone. I also switch off line wrapping in the view. The lines then appear as they stand in the file, and a wide one scrolls sideways. The printer continues such a line on the next one, so the view matches the wording on paper but not necessarily the line breaks.

A letter with characters that cannot be stored needs care. In that state the day still keeps the earlier letter, so a view built from the day would show a text other than the one in the editor, which is exactly the confusion this is meant to end. The new button therefore calls `BriefPruefen` first and stops when that returns true, which means the message has been shown. The two comments in `eventFilter` name "Erzeugen" as the only other place that reports such a letter. That is no longer right, so they have to mention "Ansehen" as well, as does the description at the top.

The question about the shipped example letter does not belong here. `TVorlagenFrage` exists for texts that go onto paper or into a file, and looking at a list does neither. On the contrary, somebody who still has the example letter benefits from seeing it filled in, and should be able to do so without answering a question first.

There may be nothing to show. With "für betroffene Lehrer" chosen and no teacher overbooked, the selection is empty, and an empty dialog would look like a fault. I show an information message instead, with two wordings: one for a day without any teachers, and one that says no teacher has more requests than free slots. The second also explains why "Erzeugen" would have no list to put out under that choice.

Finding the affected teachers may have to go through the requests once per teacher, so it can take noticeable time on a very large day. The page already has a limit for this, `m_wartenAb`, with a default of 1'000'000 requests. I reuse it around the selection, in a block of its own so that the wait window is gone before a message or the dialog opens. An ordinary day shows no wait window and does not flicker. Building a single teacher's list afterwards should be short enough to need none.

A test should click the new button with the active modal widget handled from a timer. It should compare the shown text with `ZeilenFuerLehrer` minus the form feed, and check that the combo box holds only affected teachers or all of them according to the day's setting. It should also check that the leafing buttons are disabled at the first and last teacher, that an unstorable letter gives the error message and no dialog, and that an empty selection gives the information message. The button stands to the left of "Erzeugen" and is created before it, so the tab order follows the row. "Erzeugen" keeps its caption, its name and its handler.

@@ -5,8 +5,9 @@
  * between affected and all teachers. The controls write back into the day through the
  * Vorschau…Setzen functions, except while einstellungenZeigen fills them, which m_zeigen marks. A
  * letter with characters the data file cannot store is not taken; m_briefOffen marks it until it
- * is reported on leaving the editor or on "Erzeugen". SetFenster supplies the wait window, output
- * dialog and printer choice that Aufbereiten and "Erzeugen" use.
+ * is reported on leaving the editor, on "Ansehen" or on "Erzeugen". "Ansehen" shows the finished
+ * lists on the screen, teacher by teacher, without writing or printing them. SetFenster supplies
+ * the wait window, output dialog and printer choice that Aufbereiten, "Ansehen" and "Erzeugen" use.
  */
 #include "seiten/vorschauseite.h"
 
@@ -27,6 +28,8 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QComboBox>
+#include <QDialog>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFocusEvent>
@@ -40,6 +43,128 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The teachers who get a list under the day's current choice, in list order: the same rule as
+// Vorschauliste::Zeilen.
+QStringList LehrerMitListe(const TSprechtag& tag)
+{
+    if (tag.Vorschau.FuerAlleLehrer)
+        return tag.Lehrer.Namen();
+    QStringList namen;
+    for (const auto& e : tag.Lehrer) {
+        if (Vorschauliste::IstBetroffen(tag, e.name, *e.record))
+            namen << e.name;
+    }
+    return namen;
+}
+
+// The finished lists on the screen, one teacher at a time. It is shown modally, so the user cannot
+// change the day while it is open.
+class TListenAnsicht : public QDialog {
+public:
+    /// `lehrer` names at least one teacher of the day.
+    TListenAnsicht(const TSprechtag& tag, const QStringList& lehrer, QWidget* eltern);
+
+private:
+    /// Shows the list of the teacher chosen in the combo box.
+    void zeigeListe();
+
+    const TSprechtag& m_tag;
+    QComboBox* m_lehrer;
+    QPushButton* m_zurueck;
+    QPushButton* m_weiter;
+    QLabel* m_stelle;
+    QLabel* m_werte;
+    QPlainTextEdit* m_text;
+};
+
+TListenAnsicht::TListenAnsicht(const TSprechtag& tag, const QStringList& lehrer, QWidget* eltern)
+    : QDialog(eltern)
+    , m_tag(tag)
+{
+    setObjectName(QStringLiteral("PreviewViewForm"));
+    setWindowTitle(QStringLiteral("Vorschaulisten ansehen"));
+
+    auto* lehrerLb = new QLabel(QStringLiteral("&Liste für"), this);
+    m_lehrer = new QComboBox(this);
+    m_lehrer->setObjectName(QStringLiteral("AnsichtLehrerBox"));
+    m_lehrer->addItems(lehrer);
+    lehrerLb->setBuddy(m_lehrer);
+    m_zurueck = new QPushButton(QStringLiteral("&Vorherige"), this);
+    m_zurueck->setObjectName(QStringLiteral("AnsichtZurueckBtn"));
+    m_weiter = new QPushButton(QStringLiteral("&Nächste"), this);
+    m_weiter->setObjectName(QStringLiteral("AnsichtWeiterBtn"));
+    for (QPushButton* knopf : {m_zurueck, m_weiter})
+        knopf->setAutoDefault(false);
+    m_stelle = new QLabel(this);
+    m_stelle->setObjectName(QStringLiteral("AnsichtStelleLb"));
+    auto* wahl = new QHBoxLayout;
+    wahl->addWidget(lehrerLb);
+    wahl->addWidget(m_lehrer, 1);
+    wahl->addWidget(m_zurueck);
+    wahl->addWidget(m_weiter);
+    wahl->addWidget(m_stelle);
+
+    m_werte = Erklaerung(QString(), this);
+    m_werte->setObjectName(QStringLiteral("AnsichtWerteLb"));
+
+    m_text = new QPlainTextEdit(this);
+    m_text->setObjectName(QStringLiteral("AnsichtMemo"));
+    m_text->setAccessibleName(QStringLiteral("Fertige Vorschauliste"));
+    m_text->setReadOnly(true);
+    m_text->setTextInteractionFlags(Qt::TextSelectableByKeyboard | Qt::TextSelectableByMouse);
+    m_text->setTabChangesFocus(true);
+    m_text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // Lines stay whole, as in the text file; a wide one scrolls sideways.
+    m_text->setLineWrapMode(QPlainTextEdit::NoWrap);
+
+    auto* schliessen = new QPushButton(QStringLiteral("&Schließen"), this);
+    schliessen->setDefault(true);
+    auto* unten = new QHBoxLayout;
+    unten->addStretch();
+    unten->addWidget(schliessen);
+
+    auto* layout = new QVBoxLayout(this);
+    layout->addLayout(wahl);
+    layout->addWidget(m_werte);
+    layout->addWidget(m_text, 1);
+    layout->addLayout(unten);
+    // Room for about 80 characters and 25 lines of the list.
+    const QFontMetrics fm = m_text->fontMetrics();
+    resize(fm.averageCharWidth() * 84, fm.lineSpacing() * 32);
+
+    // The buttons only move the combo box, which alone decides what is shown.
+    connect(m_zurueck, &QPushButton::clicked, this, [this] { m_lehrer->setCurrentIndex(m_lehrer->currentIndex() - 1); });
+    connect(m_weiter, &QPushButton::clicked, this, [this] { m_lehrer->setCurrentIndex(m_lehrer->currentIndex() + 1); });
+    connect(m_lehrer, &QComboBox::currentIndexChanged, this, [this] { zeigeListe(); });
+    connect(schliessen, &QPushButton::clicked, this, &QDialog::accept);
+    zeigeListe();
+}
+
+void TListenAnsicht::zeigeListe()
+{
+    const int stelle = m_lehrer->currentIndex();
+    m_zurueck->setEnabled(stelle > 0);
+    m_weiter->setEnabled(stelle + 1 < m_lehrer->count());
+    m_stelle->setText(QStringLiteral("%1 von %2").arg(stelle + 1).arg(m_lehrer->count()));
+
+    const QString name = m_lehrer->currentText();
+    const TLehrer* lehrer = m_tag.Lehrer.Suche(name);
+    if (!lehrer)
+        return;
+    const Vorschauliste::TBriefWerte w = Vorschauliste::BriefWerte(m_tag, *lehrer);
+    // "%A" to "%D" are no place markers of arg and stay as they are.
+    m_werte->setText(QStringLiteral("Eingesetzte Werte: %A = %1, %B = %2, %C = %3, %D = %4")
+                         .arg(QString::number(w.sprechTakt), w.start, w.ende, QString::number(w.kapazitaet)));
+    QString text = Vorschauliste::ZeilenFuerLehrer(m_tag, name, *lehrer).join(QLatin1Char('\n'));
+    // The form feed only starts a new page in print; on the screen it would be a stray character.
+    text.remove(QLatin1Char('\f'));
+    m_text->setPlainText(text);
+}
+
+} // namespace
 
 // The save folder starts at the program folder; SetOrdner and each written file replace it.
 TVorschauSeite::TVorschauSeite(TSprechtag& tag, QWidget* eltern)
@@ -154,6 +279,12 @@
     m_alleLehrer->setObjectName(QStringLiteral("RadioButton6"));
     // Like "Nein" above, only a starting state that einstellungenZeigen overwrites from the day.
     m_betroffeneLehrer->setChecked(true);
+    // Created before "Erzeugen", so that the tab order follows the row.
+    auto* ansehen = new QPushButton(QStringLiteral("Ansehen …"), m_panel);
+    ansehen->setObjectName(QStringLiteral("ViewPreviewsBtn"));
+    ansehen->setAutoDefault(false);
+    ansehen->setToolTip(QStringLiteral("Zeigt die fertigen Vorschaulisten am Bildschirm, ohne sie zu schreiben oder zu drucken"));
+    ansehen->setAccessibleDescription(ansehen->toolTip());
     auto* erzeugen = new QPushButton(QStringLiteral("&Erzeugen"), m_panel);
     erzeugen->setObjectName(QStringLiteral("MakePreviewsBtn"));
     erzeugen->setAutoDefault(false);
@@ -163,6 +294,7 @@
     wahlZeile->addWidget(m_betroffeneLehrer);
     wahlZeile->addWidget(m_alleLehrer);
     wahlZeile->addStretch();
+    wahlZeile->addWidget(ansehen);
     wahlZeile->addWidget(erzeugen);
     auto* pl = new QVBoxLayout(m_panel);
     pl->setContentsMargins(0, 0, 0, 0);
@@ -233,6 +365,28 @@
     // The filter watches the editor's focus changes to report an unstorable letter when it is
     // left.
     m_memo->installEventFilter(this);
+    connect(ansehen, &QPushButton::clicked, this, [this] {
+        // The view is built from the day, which does not hold an unstorable letter.
+        if (BriefPruefen())
+            return;
+        QStringList lehrer;
+        {
+            // The wait window is closed again before a message or the view opens.
+            std::optional<TWarten> warten;
+            if (m_tag.AnzSprechwuensche() >= m_wartenAb)
+                warten.emplace(m_warten, window());
+            lehrer = LehrerMitListe(m_tag);
+        }
+        if (lehrer.isEmpty()) {
+            Meldung::Info(this, m_tag.Lehrer.IstLeer()
+                                    ? QStringLiteral("Es sind noch keine Lehrer eingetragen.")
+                                    : QStringLiteral("Kein Lehrer hat mehr Sprechwünsche als freie Termine. "
+                                                     "Für betroffene Lehrer gibt es deshalb keine Vorschauliste."));
+            return;
+        }
+        TListenAnsicht ansicht(m_tag, lehrer, this);
+        ansicht.exec();
+    });
     connect(erzeugen, &QPushButton::clicked, this, &TVorschauSeite::MakePreviewsBtnClick);
 
     // Fills the controls from the day right away, so the page is correct even before its first
@@ -357,11 +511,11 @@
         // Only a focus-out while an unstorable letter is pending needs a check.
         const Qt::FocusReason grund = static_cast<QFocusEvent*>(e)->reason();
         // Leaving the letter, not a message box or menu opening over it. Reported once the
-        // focus change is complete, and only if "Erzeugen" did not report it already.
+        // focus change is complete, and only if "Ansehen" or "Erzeugen" did not report it already.
         if (grund != Qt::ActiveWindowFocusReason && grund != Qt::PopupFocusReason)
             QTimer::singleShot(0, this, [this] {
                 // Checked again when the timer fires, because the text may have become storable or
-                // "Erzeugen" may have reported it meanwhile.
+                // "Ansehen" or "Erzeugen" may have reported it meanwhile.
                 if (m_briefOffen && !m_briefGemeldet)
                     BriefPruefen();
             });
